The built-in textures (soft dot, star, shadow disc and checker) are painted in code the first time something asks for them, and this leaves no trace. When a draw problem mentions a texture by number, nobody can tell whether it is one of these, and a slow first frame gives no hint that a picture was being painted. Please have each one report its name, texture id, size and drawing time on stderr, once, at first use. `drawStar` should also say so when it is given a size that is not positive. Ids, pictures and return values must stay the same.

The four accessors `softDot`, `star`, `shadowDisc` and `checker` all work the same way. A function-local static is initialised with `TextureRegistry::create(...)`, the picture is painted as the argument of that call, and later calls return the stored id. Nothing is written anywhere along the way, so the process never records which numeric id belongs to which built-in picture.

That matters because a `TextureId` is a bare 32-bit integer that the registry hands out. If `shadowDisc` happens to be the first texture created, it probably gets id 1; in a program that loads other pictures first, it gets something else. The number depends on the order of first use, so it cannot be looked up in the source. A line that ties the name to the id is the missing piece when a draw item is inspected and shows only a number.

The second gap is time. Painting is lazy, so its cost falls on whoever asks first. `FrameBuilder` asks for the shadow disc and the soft dot while it builds a frame, which means the work happens in the middle of that frame. A 64 by 64 picture has 4096 pixels and the 128 by 128 ones have 16384, each computed by a lambda call. That is probably cheap in an optimised build and noticeably dearer in a debug build, but today there is no figure to check against when the first frame stutters.

I want one helper that does all of this, so that the four accessors cannot drift apart in what they report. The natural signature would take a finished `Image`, but then the painting would already be over when the helper starts, because arguments are evaluated before the call. So `createReported` takes a name and a callable that draws the picture. It reads the clock, calls the callable, reads the clock again, registers the result and prints one line. This is why each accessor wraps its `paint` or `drawStar` call in a small lambda.

I considered putting the timing inside `paint` instead. It would avoid the wrapping lambdas, but `paint` knows neither the name of the picture nor its id, and it also serves direct `drawStar` calls such as the one for the window icon, which never register a texture. The report belongs where the name, the image and the id come together, and that is at registration.

The width and height have to be copied out before the image is moved into the registry, since reading them from a moved-from `Image` would be careless. The measured interval covers only the drawing; registration stays outside it, so the figure means exactly what the text says. I use `steady_clock`, because a wall clock can jump. The names in the output are the accessor names, so a line found in a log can be searched for directly in the code.

For an example, take a first call to `checker` that receives id 3. At present it returns 3 and prints nothing. With the helper it still returns 3, and stderr gets a line of the form `[BuiltinTextures] checker: texture 3, 128x128, drawn in N ms`, where N has two decimals. A second call returns 3 and prints nothing, because the static is already initialised. The language also guarantees that concurrent first calls run the initialiser once, so there is one line per picture and at most four of these in a process. That is quiet enough to leave on without a switch.

`drawStar` is the one function here whose size comes from outside. With `size` equal to 0, `edge` is computed as `2.0f / size`, which is infinite in the usual floating-point arithmetic, and the call goes on to `paint` without a word. A negative size is just as silent. The caller then holds a useless picture and has to work backwards to the reason. I add a message for `size <= 0` that states the value received and the smallest sensible one. It only reports: the function continues as before and returns the same image, because clamping or throwing would change what callers get. A size of 1 or more, such as 64 or 128, prints nothing.

The file has no logging facility of its own, so `std::fprintf` to stderr is the plainest choice, with each message sent as a single call so that lines are unlikely to interleave. The new standard headers are `<chrono>`, `<cstdio>` and `<utility>`. The lambdas that compute the colours keep their formulas, so every picture has the same pixels as before.

A test could capture stderr, call `checker` twice, and expect equal ids and at most one line naming it; "at most" because an earlier test in the same process may already have triggered the first use. It could also expect a message containing the value for `drawStar(0, ...)` and silence for `drawStar(64, ...)`. The milliseconds should not be compared with any fixed number.

@@ -1,6 +1,9 @@
 #include "engine/render/BuiltinTextures.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/render/TextureRegistry.h"
 
@@ -47,9 +50,27 @@
   return img;
 }
 
+// Draws a picture with `draw`, registers it and reports its name, id, size and drawing time on
+// stderr. The accessors below keep the id in a static, so each picture is reported once, at its
+// first use.
+template <class Draw>
+TextureId createReported(const char* name, Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  Image img = draw();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const int width = img.width;
+  const int height = img.height;
+  const TextureId id = TextureRegistry::create(std::move(img));
+  std::fprintf(stderr, "[BuiltinTextures] %s: texture %u, %dx%d, drawn in %.2f ms\n", name,
+               static_cast<unsigned>(id), width, height, took.count());
+  return id;
+}
+
 }  // namespace
 
 Image BuiltinTextures::drawStar(int size, Color fill, Color background) {
+  if (size <= 0)
+    std::fprintf(stderr, "[BuiltinTextures] drawStar: size %d is not positive, expected at least 1\n", size);
   float edge = 2.0f / size;
   return paint(size, [&](float u, float v) {
     float d = starDistance(u, v + 0.06f, 0.92f);
@@ -59,33 +80,40 @@
 }
 
 TextureId BuiltinTextures::softDot() {
-  static TextureId id = TextureRegistry::create(paint(64, [](float u, float v) {
-    float r = std::sqrt(u * u + v * v);
-    return Color(1, 1, 1, 1 - smoothstep(0.2f, 1.0f, r));
-  }));
+  static TextureId id = createReported("softDot", [] {
+    return paint(64, [](float u, float v) {
+      float r = std::sqrt(u * u + v * v);
+      return Color(1, 1, 1, 1 - smoothstep(0.2f, 1.0f, r));
+    });
+  });
   return id;
 }
 
 TextureId BuiltinTextures::star() {
-  static TextureId id = TextureRegistry::create(drawStar(128, Color::white(), Color::white().withAlpha(0)));
+  static TextureId id = createReported(
+      "star", [] { return drawStar(128, Color::white(), Color::white().withAlpha(0)); });
   return id;
 }
 
 TextureId BuiltinTextures::shadowDisc() {
-  static TextureId id = TextureRegistry::create(paint(64, [](float u, float v) {
-    float r = std::sqrt(u * u + v * v);
-    return Color(0, 0, 0, 1 - smoothstep(0.0f, 1.0f, r));
-  }));
+  static TextureId id = createReported("shadowDisc", [] {
+    return paint(64, [](float u, float v) {
+      float r = std::sqrt(u * u + v * v);
+      return Color(0, 0, 0, 1 - smoothstep(0.0f, 1.0f, r));
+    });
+  });
   return id;
 }
 
 TextureId BuiltinTextures::checker() {
   // Drawn at 128 pixels so the squares stay crisp under linear filtering.
-  static TextureId id = TextureRegistry::create(paint(128, [](float u, float v) {
-    int cx = static_cast<int>(std::floor((u + 1) * 4));
-    int cy = static_cast<int>(std::floor((v + 1) * 4));
-    return ((cx + cy) & 1) ? Color::hex(0xf2f2f2) : Color::hex(0x3a6fd8);
-  }));
+  static TextureId id = createReported("checker", [] {
+    return paint(128, [](float u, float v) {
+      int cx = static_cast<int>(std::floor((u + 1) * 4));
+      int cy = static_cast<int>(std::floor((v + 1) * 4));
+      return ((cx + cy) & 1) ? Color::hex(0xf2f2f2) : Color::hex(0x3a6fd8);
+    });
+  });
   return id;
 }
 
